The tests that read the fake settings portal each build the same scene by hand: a private bus, a check that it runs, the portal's connection and the client's. They also spell out the portal's setting names as loose strings. The copies have drifted: just one of these four tests checks that the portal registered, so in the other three a failed registration shows up later as a confusing timeout. Give these tests one shared starting point with the same readiness check, and one spelling of each setting the program reads. What they expect of the program must stay as it is.

Four tests in this file start a private bus, put a `FakeSettingsPortal` on it and then let the program read from it: `colorScheme`, `colorSchemeFollowsTheDesktop`, `colorSchemeTakesALateAnswer` and `reduceMotion`. Each one declares a `PrivateBus`, checks `bus.isRunning()`, connects the portal under the name "portal" and later connects the code under test under the name "client". That scene is identical in all four, and none of it is what any of these tests is about.

The copies no longer agree with each other. `colorScheme` goes on to check `portal.isRegistered()`, while the other three go straight from building the portal to using it. If the fake fails to claim its place on the bus, `colorScheme` stops at once with a clear cause. The late-answer test would instead wait for `portal.reads` to become 1 and fail there, which points at `ColorScheme` rather than at the set-up. That is the weakness I want to remove, and the duplication is why it exists.

The second repetition is the setting names. "org.freedesktop.appearance" and "color-scheme" are written out in three tests, in one of them through the locals `ns` and `key`. A typing mistake in such a pair does not fail to compile. It makes the fake hold a value that nobody asks for, and the test then fails on a preference that never arrives. A name that belongs to a protocol is better written once.

I therefore add a small `Setting` struct holding a namespace and a key, with three constants: `kColorScheme`, `kGnomeAnimations` and `kKdeDurationFactor`. A namespace and its key only mean something together, so I prefer one value for the pair over two separate string constants that a caller could combine wrongly. Where a test does need a deliberately wrong combination, it can still build one from the parts.

The scene itself becomes `PortalDesktop`, a struct that owns the bus and the portal. `isReady()` answers for both, `client()` gives the connection for the code under test, and `put` and `announce` change settings. I leave `portal` public because the tests legitimately use `reads`, `holdReads` and `answerHeldReads()`. Wrapping each of those would add forwarding functions that say nothing new.

The obvious alternative is Qt Test's own `init()` and `cleanup()` slots with the bus as a member of the test class. Those slots run around every test function and every data row, so a bus would also be started for tests that only compare strings or maps. A client without a portal and a portal that is slow to answer are also different scenes, and a shared member would have to cover both. A local object that a test asks for by name keeps the cost and the intent where they belong.

Member order matters in `PortalDesktop`. The bus has to exist before the portal connects to it, and the portal has to go before the bus stops. C++ constructs members in declaration order and destroys them in reverse, so declaring `bus` first gives the same lifetimes that the local variables have today. I put a comment there, because someone sorting the members could break this without noticing.

One difference appears only when things go wrong. At present `QVERIFY(bus.isRunning())` runs before the portal is built, whereas the fixture builds both and is checked afterwards. If the daemon does not start, the fake is then handed a connection that is not connected. It probably just fails to register, since it reports that state through `isRegistered()`, but the constructor still has to be checked for this. The test stops at `QVERIFY(desktop.isReady())` in that case, before the client is connected.

A single `isReady()` does lose a little detail, because the failure message no longer says whether the bus or the portal was at fault. I accept that. Either way the message says that the set-up failed, which is the distinction that matters when reading a failed run, and `colorScheme` loses no condition because the two checks are joined with `&&`.

`put` takes over the `isValid()` guards that `reduceMotion` has around its two `portal.set` calls. An invalid `QVariant` there means that the desktop does not have the setting, and the fake answers an unknown setting with an error. Having the guard inside `put` makes that rule part of the helper. `announce` has no such guard, because announcing a change without a value makes no sense and no test does it. Two names also read better than a trailing `true` at the call.

Take `reduceMotion` with `gnomeAnimations` as the text "false" and `kdeFactor` as 0.0. Today both values are valid, so both guards pass and both settings are stored; `reads` is computed as 2 because the first value is not a `Bool`. With the helper, both `put` calls store their value and the expected count is still 2. With both values invalid, today's guards skip both calls, and both `put` calls return without storing anything. The fake's table is empty in either version, and the count is again 2.

In `colorSchemeFollowsTheDesktop` the sequence of values has to stay exactly as it is: 2 to begin with, then 1, 2 and 1 announced, then the two foreign settings, then 0. The first foreign setting has the key "color-scheme" under "org.gnome.desktop.interface", and the second has "accent-color" under "org.freedesktop.appearance". Built from the constants, they become `{kGnomeAnimations.ns, kColorScheme.key}` and `{kColorScheme.ns, QStringLiteral("accent-color")}`. These carry the same strings, and they show that each is wrong in exactly one half. The spy's total of four changes therefore still holds.

The late-answer test needs care about order as well. `holdReads` must be true before the `ColorScheme` is constructed, because construction is what sends the read. I keep `put`, then `holdReads`, then the client in that order, and the wait of `kReadTimeoutMs + 500` is unchanged. `client()` opens a connection under a fixed name, and a private bus allows one connection per name, so the comment on it says to call it once per test. All four tests do so.

These are tests, so the proof is that they all pass and still pin down the same things: one read at construction, each preference value, four change signals, the late answer, and the read counts of 1 or 2 for reduced motion. What is new is that a portal which failed to register stops all four tests at the readiness check. I leave `ColorScheme` and `readReduceMotion` alone, since nothing here asks for a change in the program.

@@ -39,6 +39,50 @@
     // after this function has returned.
     return QtConcurrent::run([bus, token] { return DesktopApplication::activateRunning(bus, kId, token, 5000); });
 }
+
+// A desktop setting as the settings portal names it: a namespace and a key inside it.
+struct Setting
+{
+    QString ns;
+    QString key;
+};
+
+// The settings the program reads.
+const Setting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting kGnomeAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+const Setting kKdeDurationFactor{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")};
+
+// A private bus with the fake settings portal on it: the start of each test in which the program
+// reads a setting from a portal. Check `isReady` before anything else.
+struct PortalDesktop
+{
+    // The order matters: the portal connects to a bus that already runs, and it is destroyed
+    // before that bus is stopped.
+    PrivateBus bus;
+    FakeSettingsPortal portal{bus.connect(QStringLiteral("portal"))};
+
+    // Without this check a portal that failed to register would only show as a read that never
+    // arrives.
+    bool isReady() const { return bus.isRunning() && portal.isRegistered(); }
+
+    // The connection for the code under test, separate from the portal's own. Its name is fixed,
+    // so call this once per test.
+    QDBusConnection client() { return bus.connect(QStringLiteral("client")); }
+
+    // Stores a value without telling anyone. An invalid value stands for a desktop that does not
+    // have the setting: nothing is stored, and the portal answers a read of it with an error.
+    void put(const Setting &setting, const QVariant &value)
+    {
+        if (value.isValid())
+            portal.set(setting.ns, setting.key, value);
+    }
+
+    // Stores a value and sends the portal's change signal for it.
+    void announce(const Setting &setting, const QVariant &value)
+    {
+        portal.set(setting.ns, setting.key, value, true);
+    }
+};
 } // namespace
 
 // What the program does on the session bus: the application's name and its
@@ -172,42 +216,38 @@
     {
         QFETCH(QVariant, value);
         QFETCH(ColorScheme::Preference, expected);
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")));
-        QVERIFY(portal.isRegistered());
-        portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
-
-        ColorScheme scheme(bus.connect(QStringLiteral("client")));
+        PortalDesktop desktop;
+        QVERIFY(desktop.isReady());
+        desktop.put(kColorScheme, value);
+
+        ColorScheme scheme(desktop.client());
         // A count of one shows the scheme asked the portal exactly once at construction.
-        QTRY_COMPARE(portal.reads, 1);
+        QTRY_COMPARE(desktop.portal.reads, 1);
         QTRY_COMPARE(scheme.preference(), expected);
     }
 
     void colorSchemeFollowsTheDesktop()
     {
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")));
-        const QString ns = QStringLiteral("org.freedesktop.appearance");
-        const QString key = QStringLiteral("color-scheme");
-        portal.set(ns, key, uint(2));
-        ColorScheme scheme(bus.connect(QStringLiteral("client")));
+        PortalDesktop desktop;
+        QVERIFY(desktop.isReady());
+        desktop.put(kColorScheme, uint(2));
+        ColorScheme scheme(desktop.client());
         QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::light);
         QSignalSpy changed(&scheme, &ColorScheme::preferenceChanged);
 
         // Each of these calls makes the fake announce the change, and the scheme must follow each
         // one in turn.
-        portal.set(ns, key, uint(1), true);
+        desktop.announce(kColorScheme, uint(1));
         QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::dark);
-        portal.set(ns, key, uint(2), true);
+        desktop.announce(kColorScheme, uint(2));
         QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::light);
-        portal.set(ns, key, uint(1), true);
+        desktop.announce(kColorScheme, uint(1));
         QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::dark);
-        // Another setting changing is not ours.
-        portal.set(QStringLiteral("org.gnome.desktop.interface"), key, uint(2), true);
-        portal.set(ns, QStringLiteral("accent-color"), uint(2), true);
-        portal.set(ns, key, uint(0), true);
+        // Another setting changing is not ours: first our key in a foreign namespace, then a
+        // foreign key in our namespace.
+        desktop.announce({kGnomeAnimations.ns, kColorScheme.key}, uint(2));
+        desktop.announce({kColorScheme.ns, QStringLiteral("accent-color")}, uint(2));
+        desktop.announce(kColorScheme, uint(0));
         QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::noPreference);
         // The four changes are light→dark, dark→light, light→dark and dark→none. The first read
         // happened before the spy existed, and the two foreign settings add nothing.
@@ -218,21 +258,20 @@
     // answer still counts when it comes.
     void colorSchemeTakesALateAnswer()
     {
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")));
-        portal.set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
+        PortalDesktop desktop;
+        QVERIFY(desktop.isReady());
+        desktop.put(kColorScheme, uint(1));
         // With reads held unanswered, the wait below passes the portal read timeout. The scheme
         // must still be noPreference then, yet it must take the answer when it is finally
         // released.
-        portal.holdReads = true;
-        ColorScheme scheme(bus.connect(QStringLiteral("client")));
-        QTRY_COMPARE(portal.reads, 1);
+        desktop.portal.holdReads = true;
+        ColorScheme scheme(desktop.client());
+        QTRY_COMPARE(desktop.portal.reads, 1);
         // Past the time a read of the other settings is given.
         QTest::qWait(platform::portal::kReadTimeoutMs + 500);
         QCOMPARE(scheme.preference(), ColorScheme::Preference::noPreference);
 
-        portal.answerHeldReads();
+        desktop.portal.answerHeldReads();
         QTRY_COMPARE(scheme.preference(), ColorScheme::Preference::dark);
     }
 
@@ -269,27 +308,24 @@
         QFETCH(QVariant, gnomeAnimations);
         QFETCH(QVariant, kdeFactor);
         QFETCH(int, reduce);
-        PrivateBus bus;
-        QVERIFY(bus.isRunning());
-        FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")));
-        if (gnomeAnimations.isValid())
-            portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                       gnomeAnimations);
-        if (kdeFactor.isValid())
-            portal.set(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), kdeFactor);
+        PortalDesktop desktop;
+        QVERIFY(desktop.isReady());
+        // An invalid value in a row leaves that setting out of the portal.
+        desktop.put(kGnomeAnimations, gnomeAnimations);
+        desktop.put(kKdeDurationFactor, kdeFactor);
 
         QObject context;
         int answer = -1;
         int answers = 0;
         platform::accessibility::readReduceMotion(&context, [&](bool r) { answer = r ? 1 : 0; ++answers; },
-                                                  bus.connect(QStringLiteral("client")));
+                                                  desktop.client());
         // The second question is asked only when the first has no usable answer, and
         // the answer (if any) comes after the last question.
         const int reads = gnomeAnimations.typeId() == QMetaType::Bool ? 1 : 2;
         // The expected read count is 1 only when the GNOME value is a real Bool; a missing value
         // or text makes it 2. For example, the "gnome text, kde zero" row holds a QString, so two
         // reads are expected.
-        QTRY_COMPARE(portal.reads, reads);
+        QTRY_COMPARE(desktop.portal.reads, reads);
         if (reduce >= 0)
             QTRY_COMPARE(answer, reduce);
         QTest::qWait(100); // a second answer would follow the first at once
